The tests that log from many threads at once barely check whose record is whose. On a full /tmp, the number of successful calls is compared with the number of lines, so two calls that received each other's result go unnoticed. The rotation test accepts any non-negative thread number. These tests do not check that a record carries the id of the thread that logged it. Since one thread may write records for others, these are the mistakes most worth catching. Tie each surviving record to the thread and call that produced it, and keep the present checks at least as strict.

These tests exist because a record can be written by a thread other than the one that called trelvo_call. With that design, two things can go wrong without damaging any line: a call can return the outcome of someone else's record, and a record can carry the wrong thread's id. Both leave a file that looks healthy, so the tests have to look for them on purpose.

The full /tmp test comes closest and still misses the first mistake. It keeps two atomic counters, succeeded and failed, shared by all the workers, and finally compares succeeded with the number of lines in the file. A counter forgets which call raised it. The test therefore proves that the number of zeros equals the number of records, and says nothing about whether each zero belongs to the right caller.

A small example shows the gap. Suppose thread 3 gets 0 for record 10, which never reached the file, while thread 5 gets -1 for record 12, which did. If every other call is answered correctly and 900 calls returned 0 in total, the file also holds 900 lines. The present comparison is 900 against 900 and passes. With one list of successful indexes per thread, the list of thread 3 contains 10 and its records in the file do not, while the file has a record 12 of thread 5 that its list lacks. Both comparisons fail and name the thread.

The exact comparison is justified by the contract of trelvo_call: it returns 0 when the record was written whole, and on a failed or short write it returns -1 and cuts the file back so that no partial record stays. Writing is on in this test, and the limit is INT_MAX, so rotation does not move records out of the file. The successful indexes of a thread must therefore be the indexes found in the file, in the same order.

I do not expect the successes to form a prefix of each thread's records. Once the tmpfs is nearly full, a slightly shorter record may still fit after a longer one has failed, and the file is cut back after a failure. Stopping at the first -1, or checking only the last successful index, would build in an assumption the library does not promise. Comparing the complete lists needs no such assumption.

The second gap is the thread id. The parsed lines already carry a tid, but none of these three tests compares it with anything. If thread 2 runs with id 4102 and its record says 4100 because thread 4100 wrote the batch, the rotation test looks only at whether f.thread is at least 0. That value is 2, so the test passes. Comparing f.tid with the id noted by thread 2 gives 4100 against 4102 and fails.

I take the tid in a record to be that of the calling thread. The header gives the record layout as pid, tid, tag and message, and a diagnostic line is of little use if the tid means whichever thread happened to do the write. That reading is an inference and still has to be checked against the formatting code, but it is very probably what the library intends.

To compare ids, each test needs to know them. The rotation test already collects them in a tids vector, the full /tmp test starts its workers without noting them, and the first test hands the work to log_from_threads, which returns nothing. I prefer one local helper, on_threads, that starts the workers, lets each note its id before running the body, joins them all and returns the ids. That replaces two hand-written start and join loops. Changing log_from_threads would reach into the shared fixture, and other tests probably rely on it as it is.

The first test then writes its own loop of 400 records per thread, with the same tag and message and with each call still asserted to return 0. Nothing about its load changes. Besides the total of 3200 lines, it now requires 400 records under each thread number, each with that thread's id.

A second helper, indexes_by_thread, takes the parsed lines and the ids, checks the id of every line and returns the indexes grouped by thread in file order. It has to guard the thread number before using it as an index, because a line that did not parse properly may leave -1 there. Such a line, or one that claims thread 9, is reported as a failure and skipped, so the test neither reads outside the vector nor hides the problem. This also covers the old check for a non-negative number and adds the upper bound.

In the rotation test I want to know that records stay in order inside each surviving file. Rotation discards older files, so I cannot ask for all 300 records of a thread, nor for index 0 at the start. What must hold is that time stamps do not go backwards within a file and that the indexes of a thread strictly rise. Indexes 41, 42, 44 would pass, while 41, 43, 42 and 41, 41 would fail.

I deliberately leave out a demand for consecutive indexes there. It is tempting, since a file normally receives an unbroken run of records, but it would depend on how a base name is reused when the same thread opens a file again. Strict growth follows simply from each thread logging in sequence. For the time stamps I use "not less than", because two records can share a microsecond, and this is the same comparison the first test makes between neighbouring lines.

Each worker in the full /tmp test appends only to its own inner vector, and the outer vector has its final size before the threads start, so no lock or atomic is needed. The main thread reads the lists after the join. The sum of their lengths replaces both counters: it must be below 3200, which is the old requirement that at least one call failed, and it must equal the number of lines in the file. I keep that total check beside the lists because it gives a quick summary when something breaks.

The size bound in the rotation test stays, as does the check that a file is named for one of the logging threads, which now uses the ids returned by on_threads. The strict ordering check uses std::adjacent_find with std::greater_equal, so it needs the functional header, which the callback parameter of on_threads needs as well. I include the string header directly too, since these tests use std::string throughout. The library needs no change for any of this. If one of the new comparisons of ids, index lists or order fails, the message names the thread and record, the thread, or the file concerned, which is the information needed to start looking.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,36 @@
     return out;
 }
 
+// Runs body(T) on `threads` threads at once and waits for them; returns the
+// kernel id of each thread T.
+std::vector<long> on_threads(const std::function<void(int)> &body) {
+    std::vector<long> tids(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&tids, &body, t] {
+            tids[t] = gettid_now();
+            body(t);
+        });
+    for (auto &w : workers) w.join();
+    return tids;
+}
+
+// The record indexes of each thread T, in the order of the lines.  Its
+// records must carry the id tids[T], whichever thread wrote them to the file.
+std::vector<std::vector<int>> indexes_by_thread(const std::vector<line_fields> &lines,
+                                                const std::vector<long> &tids) {
+    std::vector<std::vector<int>> out(tids.size());
+    for (const line_fields &f : lines) {
+        if (f.thread < 0 || f.thread >= static_cast<int>(tids.size())) {
+            ADD_FAILURE() << "no such thread: " << f.thread;
+            continue;
+        }
+        EXPECT_EQ(f.tid, tids[f.thread]) << "thread " << f.thread << " record " << f.index;
+        out[f.thread].push_back(f.index);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every record lands, in time-stamp order, each thread's in its own order.
@@ -54,9 +86,14 @@
         constexpr int records = 400;
         const std::string file = current_file(gettid_now());
         ASSERT_EQ(trelvo_filesize(INT_MAX), 0);
-        log_from_threads(threads, records, "order");
+        const std::vector<long> tids = on_threads([](int t) {
+            for (int i = 0; i < records; ++i)
+                ASSERT_EQ(trelvo_call("order", "thread %d record %d", t, i), 0);
+        });
         std::vector<line_fields> lines = fields_of(file);
         ASSERT_EQ(lines.size(), static_cast<size_t>(threads * records));
+        for (const std::vector<int> &own : indexes_by_thread(lines, tids))
+            EXPECT_EQ(own.size(), static_cast<size_t>(records));
         std::map<int, int> next_index;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
@@ -73,21 +110,24 @@
     run_in_child([] {
         constexpr int limit = 600;
         ASSERT_EQ(trelvo_filesize(limit), 0);
-        std::vector<long> tids(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&tids, t] {
-                tids[t] = gettid_now();
-                for (int i = 0; i < 300; ++i)
-                    ASSERT_EQ(trelvo_call("rotate", "thread %d record %d", t, i), 0);
-            });
-        for (auto &w : workers) w.join();
+        const std::vector<long> tids = on_threads([](int t) {
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ(trelvo_call("rotate", "thread %d record %d", t, i), 0);
+        });
         size_t longest = record_length(tids[0], "rotate", "thread 7 record 299");
         int current_files = 0;
         for (const std::string &name : tmp_files()) {
             const std::string path = "/tmp/" + name;
             EXPECT_LE(file_size(path), static_cast<off_t>(limit + longest)) << name;
-            for (const line_fields &f : fields_of(path)) EXPECT_GE(f.thread, 0);
+            const std::vector<line_fields> lines = fields_of(path);
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_GE(lines[i].micros, lines[i - 1].micros) << name << " line " << i;
+            // Older records are gone with their files; those left still rise.
+            for (const std::vector<int> &own : indexes_by_thread(lines, tids)) {
+                EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(),
+                                               std::greater_equal<int>()) == own.end())
+                    << name << ": a thread's records are repeated or out of order";
+            }
             if (name.ends_with(".2.txt")) ++current_files;
         }
         // One current file in the end, the newest; earlier ones were renamed
@@ -108,18 +148,24 @@
         [] {
             const std::string file = current_file(gettid_now());
             ASSERT_EQ(trelvo_filesize(INT_MAX), 0);
-            std::atomic<int> succeeded{0};
-            std::atomic<int> failed{0};
-            std::vector<std::thread> workers;
+            constexpr int records = 400;
+            // The indexes whose calls returned 0; each thread fills its own list.
+            std::vector<std::vector<int>> succeeded(threads);
+            const std::vector<long> tids = on_threads([&succeeded](int t) {
+                for (int i = 0; i < records; ++i) {
+                    if (trelvo_call("full", "thread %d record %d", t, i) == 0)
+                        succeeded[t].push_back(i);
+                }
+            });
+            size_t total = 0;
+            for (const std::vector<int> &own : succeeded) total += own.size();
+            EXPECT_LT(total, static_cast<size_t>(threads * records))
+                << "the tmpfs did not fill up";
+            const std::vector<line_fields> lines = fields_of(file);
+            EXPECT_EQ(lines.size(), total);
+            const std::vector<std::vector<int>> written = indexes_by_thread(lines, tids);
             for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    for (int i = 0; i < 400; ++i)
-                        (trelvo_call("full", "thread %d record %d", t, i) == 0 ? succeeded
-                                                                               : failed)++;
-                });
-            for (auto &w : workers) w.join();
-            EXPECT_GT(failed.load(), 0) << "the tmpfs did not fill up";
-            EXPECT_EQ(fields_of(file).size(), static_cast<size_t>(succeeded.load()));
+                EXPECT_EQ(written[t], succeeded[t]) << "thread " << t;
         },
         small);
 }
